swapInTable() decides from the files it finds whether the new table has memos or a production index. If the new .dbt or .mdx has gone missing, the old one is removed at the commit, although the new table's own header says that it has one. A new table file cut short also replaces a good one unnoticed. The new table should be refused with an engine error naming the file when it lacks the memo file, index file or records its header announces, or when its header or memo file cannot be read. Complete tables must swap in as before.

swapInTable() looks up four companion files, two beside newPath and two beside path, and lets their existence decide everything. When newMdx is empty and oldMdx is not, it calls swap.remove(oldMdx), and the memo file is treated the same way. An absent file is therefore read as a statement that the new table has no memos or no index. That is right for a restructuring that drops the last memo field, but wrong when the file should be there and is not.

The two cases look the same in the folder, but not in the table. A dBase header records both facts: the top bit of byte 0 says that the table has a memo file, and the low bit of byte 28 says that it has a production index. Nothing in swapInTable() reads them, so a contradiction between the header and the folder goes unnoticed until someone opens the table, and by then the old memo file is gone.

Take a new table whose first byte is 0x8B and which has no .dbt beside it, while the old table has one. Under the present lines newDbt is an empty string, the first branch is skipped, and the old memo file is put down for removal. FileSwap::commit() does throw when a new file is missing, but it can only check files that replace() named, and here replace() was never called for a memo file. With the check in place the same input throws BLOBFILEMISSING before any replacement or removal is recorded, and the message names the .dbt path that was expected.

The same header allows a third check at almost no cost. Bytes 4 to 7 hold the record count, bytes 8 and 9 the header length, and bytes 10 and 11 the record length. With 100 records, a header of 193 bytes and records of 50 bytes, the file needs at least 193 + 5000 = 5193 bytes. A new file of 4000 bytes is accepted today, because its size is never looked at; it will throw FILECORRUPT instead. A file of 5193 bytes passes, and so does one of 5194 bytes with an end marker, since I only refuse sizes below the required one.

I put the check inside swapInTable() and not in its callers. Both the table restructuring in the editor and the menu conversion come through this function, and it is the place where absence turns into removal. The function's contract already asks for a complete, closed table at newPath, so I am enforcing a condition that exists. Checking in FileSwap would be worse, because that class also serves Paradox tables and should know nothing of dBase headers.

Opening the new table through openTable() would be the other obvious way, as the driver presumably makes similar checks. I prefer not to do that. It would bring in the driver's locking and recovery for a file that is about to be renamed, and a driver instance does far more than answer three questions. Reading 32 bytes with QFile is enough, and qFromLittleEndian from QtEndian keeps the byte order explicit.

The order matters too. The check has to run as soon as newDbt and newMdx are known, before putName() or MdxFile::setTableName() writes into a new file and before the first call to swap.replace(). A refused table then leaves the swap without a single replacement or removal from this function. The new files themselves are still covered by whatever the caller reserved earlier, so the swap's destructor discards them as it does for any other failure.

hasName() has a related weakness. It returns false both when the memo file carries no table name and when the file cannot be opened. In the second case the name inside is left alone and the swap goes on with a file this process could not read. I separate the two: a failed open throws READERR, while a failed seek or a read of fewer than 8 bytes still returns false. A memo file without a name therefore keeps its present treatment.

The errors use codes that dbierr already has: READERR when the table or memo file cannot be opened, HEADERCORRUPT when fewer than 32 bytes come back, FILECORRUPT for missing records, BLOBFILEMISSING for the memo file and NOSUCHINDEX for the index. The two existing throws build the "\nFile: " suffix by hand, and five or so more copies of that expression would be tiresome, so a small fileError() builds it for all of them. The existing WRITEERR texts come out the same. writeFailureText() is still evaluated at the throw, where errno is as fresh as it is today.

Callers see one difference: a defective new table now raises an EDBEngineError from swapInTable(). They already have to expect that type from it, because a failed name write throws it. One shift deserves a mention: if the new .dbf itself is missing, the failure now comes here as READERR, where before it would have come at the commit as WRITEERR.

I do not refuse the opposite mismatch, a companion file that exists although the header does not announce it. Such a file is swapped in today and destroys nothing that the new table needs, so refusing it would go beyond preventing loss. For the index I test only the low bit of byte 28, because other bits there may carry other meanings in related formats. The size is computed in qint64, where the largest count times the largest record length still fits.

Tests should build a real table with a memo field and an index, delete the new .dbt or .mdx before calling swapInTable(), and pin the error code, the file name and the survival of the old files once the swap is discarded. A truncated .dbf and one shorter than 32 bytes make two more cases. Two positive cases matter as much: a complete table still replaces all three files, and a new table without memos, whose header says so, still removes the old .dbt.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,41 @@
 
 namespace
 {
+
+// An engine error about file: text, with the file named below it.
+EDBEngineError fileError(int code, const QString &text, const QString &file)
+{
+    return EDBEngineError(code, (text + QLatin1String("\nFile: ")) + file, file);
+}
+
+// What the header of a table file says belongs to the table.
+struct HeaderClaims {
+    bool memo = false;  // a memo file
+    bool index = false; // a production index
+    qint64 size = 0;    // bytes the header and all counted records take
+};
+
+// Throws READERR when the table file cannot be opened, HEADERCORRUPT when it ends within the
+// fixed part of the header.
+HeaderClaims claimsOf(const QString &tablePath)
+{
+    constexpr int fixedPart = 32;
+    QFile f(tablePath);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError(dbierr::READERR, QStringLiteral("The new table cannot be read."), tablePath);
+    const QByteArray header = f.read(fixedPart);
+    if (header.size() < fixedPart)
+        throw fileError(dbierr::HEADERCORRUPT, QStringLiteral("The header of the new table is incomplete."), tablePath);
+    const uchar *h = reinterpret_cast<const uchar *>(header.constData());
+    const qint64 records = qFromLittleEndian<quint32>(h + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(h + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(h + 10);
+    HeaderClaims claims;
+    claims.memo = (h[0] & 0x80) != 0;
+    claims.index = (h[28] & 0x01) != 0;
+    claims.size = headerLength + records * recordLength;
+    return claims;
+}
 
 // The file beside path with its base name and extension ext: the existing spelling when there
 // is one, else ext in the case of path's own extension.
@@ -51,16 +87,34 @@
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        throw EDBEngineError(dbierr::WRITEERR, (writeFailureText() + QLatin1String("\nFile: ")) + file, file);
+        throw fileError(dbierr::WRITEERR, writeFailureText(), file);
 }
 
 bool hasName(const QString &file, qint64 offset)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError(dbierr::READERR, QStringLiteral("The new memo file cannot be read."), file);
+    if (!f.seek(offset))
         return false;
     const QByteArray b = f.read(8);
     return b.size() == 8 && b != QByteArray(8, '\0');
+}
+
+// Throws when the new table lacks records or a companion that its own header announces (newDbt
+// and newMdx are empty for files that do not exist). A lost companion would otherwise pass for
+// one the table does not have, and the old table's would go at the commit.
+void checkComplete(const QString &newPath, const QString &newDbt, const QString &newMdx)
+{
+    const HeaderClaims claims = claimsOf(newPath);
+    if (QFileInfo(newPath).size() < claims.size)
+        throw fileError(dbierr::FILECORRUPT, QStringLiteral("Records of the new table are missing."), newPath);
+    if (claims.memo && newDbt.isEmpty())
+        throw fileError(dbierr::BLOBFILEMISSING, QStringLiteral("The memo file of the new table is missing."),
+                        companionOf(newPath, QStringLiteral("dbt")));
+    if (claims.index && newMdx.isEmpty())
+        throw fileError(dbierr::NOSUCHINDEX, QStringLiteral("The index file of the new table is missing."),
+                        companionOf(newPath, QStringLiteral("mdx")));
 }
 
 } // namespace
@@ -84,6 +138,8 @@
 {
     const QString newDbt = existingCompanion(newPath, QStringLiteral("dbt"));
     const QString newMdx = existingCompanion(newPath, QStringLiteral("mdx"));
+    // before anything is written or recorded: from here on a missing file means "has none"
+    checkComplete(newPath, newDbt, newMdx);
     const QString oldDbt = existingCompanion(path, QStringLiteral("dbt"));
     const QString oldMdx = existingCompanion(path, QStringLiteral("mdx"));
     if (!newDbt.isEmpty()) {
@@ -91,11 +147,11 @@
             putName(newDbt, 8, 8, path);
         swap.replace(oldDbt.isEmpty() ? companionOf(path, QStringLiteral("dbt")) : oldDbt, newDbt);
     } else if (!oldDbt.isEmpty()) {
-        swap.remove(oldDbt);
+        swap.remove(oldDbt); // the new table's header announces no memos either
     }
     if (!newMdx.isEmpty()) {
         if (!MdxFile::setTableName(newMdx, path))
-            throw EDBEngineError(dbierr::WRITEERR, (writeFailureText() + QLatin1String("\nFile: ")) + newMdx, newMdx);
+            throw fileError(dbierr::WRITEERR, writeFailureText(), newMdx);
         swap.replace(oldMdx.isEmpty() ? companionOf(path, QStringLiteral("mdx")) : oldMdx, newMdx);
     } else if (!oldMdx.isEmpty()) {
         swap.remove(oldMdx);
